The tests of the bounded copy, fill, text and print functions try only a handful of destination sizes, so a limit that is off by one at another size would pass. They also say little about the bytes next to the destination, above all those in front of it, and overlapping copies are tried in one direction only. We want these functions checked for small destination sizes on both sides of the point where the data stops fitting, with stray writes around the destination noticed, and overlap covered both ways. The existing checks must stay.

The functions under test have one job, which is to respect a size that the caller states. The places where such code goes wrong are the sizes around the limit: the count that just fits, the count that is one too large, and the destination that has room for the text but not for its terminator. The present cases pick single points from that range. For the copies, the refused call uses a destination size of 5 and a count of 6, and for the fills it uses a size of 3 and a count of 4.

Single points are good documentation, because each one can have a comment that explains it. They are weaker as protection. An implementation that handles some lengths on a separate path, for example by copying whole words first, could be right at sizes 3 and 5 and wrong at another size. I therefore keep the single cases as they are and add sweeps next to them, which run through the small sizes and state the expected result as a rule.

The second gap concerns the neighbouring bytes. The refused copy of six bytes checks that bytes 6 to 8 stay untouched, which covers the space behind the destination at that one size. The destination starts at the first byte of its array there, so a write in front of it is not looked for. A sweep makes this simple to fix, provided that the destination lies in the middle of a larger buffer with known contents.

For that I add a small class, `Guarded`. It owns a string filled with the character `#`, and the destination is the part between two margins of 8 bytes. `Contents` returns the destination as a `std::string` of its full size, zero bytes included, and `MarginsIntact` tells whether both margins still hold only marks. The destination itself also starts out filled with marks, so a byte that a call should leave alone can be told from one that it cleared.

I considered relying on the address sanitizer instead, since the test of a field without terminator already does that for reads. It only helps in a sanitizer build, however, and it does not notice a write that stays inside the same allocation. Margins work in every build, and a failed check names the size and count through the trace message. The buffer is a heap string, so a write far beyond the margins can still be caught by the sanitizer.

The copy sweep uses sizes 1 to 8 and counts 0 to 9. The rule is that a count up to the size succeeds, and a larger one answers `ERANGE` and leaves the whole destination zero. Take a size of 3. A count of 3 must answer 0 and leave "abc", and a count of 4 must answer `ERANGE` and leave three zero bytes, with all sixteen margin bytes still `#`. The front margin has no counterpart in the present refused copy, whose size is 5.

I start at size 1 on purpose. For memory copies and fills, the header does not say which error a destination size of 0 gives, and a test should not settle that by accident. For the same reason the fill sweep begins at a count of 1. I would rather leave those two questions open than write down a guess that later reads like a specification.

The overlap case shifts seven digits right by one, which gives "11234567". A plain loop from the last byte to the first passes that case and still corrupts a shift to the left. The new test takes all 64 pairs of source and destination offsets within eight digits and copies as many bytes as fit behind the larger offset. The expected value comes from an untouched copy of the digits, so it is what a temporary buffer would give. For source offset 1 and destination offset 0 the count is 7, and the result must be "23456788".

Bounded text follows a different rule, because the terminator needs a byte as well. The sweep takes the first `count` characters of "abcdef", or all six when the count is larger, and expects success exactly when their number is smaller than the destination size. With a size of 4, a count of 3 gives "abc" and a terminator. A count of 4 gives `ERANGE`, a zero in the first byte and three marks behind it. That agrees with the existing comment, which says that only the first byte is cleared and that `dest[1]` keeps its 'y'.

Two smaller additions belong to the same subject. The field without a terminator is so far copied only into a destination that has room for it. A refused copy has to measure the field too, so I add a destination size of 3 for the three characters, which must answer `ERANGE` and leave an empty text. For `strnlen_s`, the maxima shown for "abc" do not include its own length, so a loop from 0 to 8 over a text of six characters covers the values just below, at and just above the end.

For printing, the result is the uncut length at any size, while the text is cut to one character less than the size. The sweep formats "ab:-42 07%", which has 10 characters, into sizes 1 to 12. At size 10 the text must read "ab:-42 07", and at size 11 the percent sign fits as well, while the answer is 10 both times. The present case with a ten-character text uses an eight-byte destination, so it never reaches the size at which the text just fits. I compare the text only up to its terminator, because the interface promises nothing about the bytes after it.

The refusal of `%n` needs a sweep of its own, because the format in it should produce text before the conversion. With "abc%d%n" and a destination of one to eight bytes, the output would be cut in the smaller sizes and complete in the larger ones. In either case the call must fail, the destination must be empty, `victim` must keep 4711 and the margins must be intact. I put this loop inside the existing test, since it states the same promise.

Because the copy, fill and print checks run through parameterized suites, each sweep there automatically applies to both the plain and the `hov_` name. The sweeps are tiny, with 80 combinations at most in any one of them, so their cost should not matter. On the include side, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly since the file now uses it in its own helper.

What remains to be checked is that the expectations rest on promises and not on the present implementation. The header says that a refused text gets a terminator in its first byte and that a refused memory copy leaves `dest_size` zero bytes, and the sweeps expect just that. The bytes behind a successful text are the one finer point, and the existing case with "ab" already fixes it by requiring the fourth byte to stay. The opening comment of the file should mention the sweeps, so that a reader knows why both styles of case stand side by side.

@@ -2,9 +2,13 @@
  * Tests the bounded memory and text functions. Each copy, fill and print check runs for both the
  * plain and the hov_ name through value-parameterized suites. The cases pin down how results are
  * reported by return code, how a destination is cleared on failure, that %n in a format is
- * refused, that output lines stay whole, and which error texts come back.
+ * refused, that output lines stay whole, and which error texts come back. Single cases explain
+ * each rule; sweeps over small sizes then hold the rule on both sides of the limit, with marked
+ * bytes around the destination that show a stray write.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform_test.h"
 
@@ -16,6 +20,37 @@
 
 // Eight zero bytes to compare a fully cleared destination against.
 const char kZeros[8] = {};
+
+// The sweeps try every destination size from 1 to this one.
+constexpr size_t kLargestSize = 8;
+
+// Fills a Guarded destination and its margins before a call. No test text contains it.
+constexpr char kMark = '#';
+
+// A destination between two margins, so that a byte written on either side of it shows.
+class Guarded {
+  public:
+    explicit Guarded(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kMark) {}
+
+    char *data() { return &bytes_[kMargin]; }
+    // All bytes of the destination, zero bytes included.
+    std::string Contents() const { return bytes_.substr(kMargin, size_); }
+    bool MarginsIntact() const {
+        const std::string margin(kMargin, kMark);
+        return bytes_.substr(0, kMargin) == margin && bytes_.substr(kMargin + size_) == margin;
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+// The contents of a Guarded destination of `size` bytes when only `written` was put at its start.
+std::string Marked(std::string written, size_t size) {
+    written.resize(size, kMark);
+    return written;
+}
 
 class Copies : public ::testing::TestWithParam<CopyFunction> {
   protected:
@@ -31,6 +66,21 @@
     // A count of zero copies nothing and succeeds.
     EXPECT_EQ(GetParam()(dest_, sizeof dest_, "abc", 0), 0);
     EXPECT_EQ(memcmp(dest_, "xyz45678", 8), 0);
+}
+
+TEST_P(Copies, KeepToTheDestinationAtEverySmallSize) {
+    const std::string source = "abcdefghi";
+    for (size_t size = 1; size <= kLargestSize; ++size) {
+        for (size_t count = 0; count <= source.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes into " + std::to_string(size));
+            const bool fits = count <= size;
+            Guarded dest(size);
+            EXPECT_EQ(GetParam()(dest.data(), size, source.data(), count), fits ? 0 : ERANGE);
+            EXPECT_EQ(dest.Contents(),
+                      fits ? Marked(source.substr(0, count), size) : std::string(size, '\0'));
+            EXPECT_TRUE(dest.MarginsIntact());
+        }
+    }
 }
 
 TEST_P(Copies, OneThatDoesNotFitLeavesTheDestinationZero) {
@@ -65,6 +115,22 @@
     EXPECT_EQ(memcmp(dest_, "11234567", 8), 0);
 }
 
+TEST_P(Copies, OverlappingBytesArriveWholeInBothDirections) {
+    const std::string digits(dest_, sizeof dest_);
+    for (size_t from = 0; from < digits.size(); ++from) {
+        for (size_t to = 0; to < digits.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const size_t count = digits.size() - std::max(from, to);
+            // The expected bytes come from the untouched digits, as from a temporary buffer.
+            std::string expected = digits;
+            expected.replace(to, count, digits, from, count);
+            std::string bytes = digits;
+            EXPECT_EQ(GetParam()(&bytes[to], digits.size() - to, &bytes[from], count), 0);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slibc, Copies, ::testing::Values(memcpy_s, hov_memcpy_s));
 
 class Fills : public ::testing::TestWithParam<FillFunction> {};
@@ -76,6 +142,20 @@
     // Only the low byte of the value is used: 0x141 fills with 0x41, 'A'.
     EXPECT_EQ(GetParam()(dest, sizeof dest, 0x141, 4), 0);
     EXPECT_EQ(memcmp(dest, "AAAA", 4), 0);
+}
+
+TEST_P(Fills, KeepToTheDestinationAtEverySmallSize) {
+    for (size_t size = 1; size <= kLargestSize; ++size) {
+        for (size_t count = 1; count <= kLargestSize + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes into " + std::to_string(size));
+            const bool fits = count <= size;
+            Guarded dest(size);
+            EXPECT_EQ(GetParam()(dest.data(), size, 'x', count), fits ? 0 : ERANGE);
+            EXPECT_EQ(dest.Contents(),
+                      fits ? Marked(std::string(count, 'x'), size) : std::string(size, '\0'));
+            EXPECT_TRUE(dest.MarginsIntact());
+        }
+    }
 }
 
 TEST_P(Fills, OneThatDoesNotFitLeavesTheDestinationZero) {
@@ -109,6 +189,23 @@
     EXPECT_STREQ(dest, "");
 }
 
+TEST(BoundedText, IsTerminatedWithinTheDestinationAtEverySmallSize) {
+    const std::string text = "abcdef";
+    for (size_t size = 1; size <= kLargestSize; ++size) {
+        for (size_t count = 0; count <= kLargestSize + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " characters into " + std::to_string(size));
+            const std::string taken = text.substr(0, count);
+            // The terminator needs a byte too.
+            const bool fits = taken.size() < size;
+            Guarded dest(size);
+            EXPECT_EQ(strncpy_s(dest.data(), size, text.c_str(), count), fits ? 0 : ERANGE);
+            // A refused text changes the first byte and no other.
+            EXPECT_EQ(dest.Contents(), Marked((fits ? taken : std::string()) + '\0', size));
+            EXPECT_TRUE(dest.MarginsIntact());
+        }
+    }
+}
+
 TEST(BoundedText, OneThatDoesNotFitLeavesTheDestinationEmpty) {
     char dest[4] = "xyz";
     // "abcd" needs five bytes. Only the first byte is cleared, so dest[1] keeps 'y'.
@@ -132,6 +229,9 @@
     EXPECT_EQ(strncpy_s(dest, sizeof dest, field.get(), 3), 0);
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(strnlen_s(field.get(), 3), 3u);
+    // Nor is it when the copy is refused because the terminator has no room.
+    EXPECT_EQ(strncpy_s(dest, 3, field.get(), 3), ERANGE);
+    EXPECT_STREQ(dest, "");
 }
 
 TEST(BoundedText, LengthLooksAtNoMoreThanTheMaximum) {
@@ -140,6 +240,10 @@
     EXPECT_EQ(strnlen_s("abc", 0), 0u);
     // A null text has length 0.
     EXPECT_EQ(strnlen_s(nullptr, 8), 0u);
+    // The maximum passes the end of the text: below it the maximum counts, from there the text.
+    const std::string text = "abcdef";
+    for (size_t max = 0; max <= text.size() + 2; ++max)
+        EXPECT_EQ(strnlen_s(text.c_str(), max), std::min(text.size(), max)) << max;
 }
 
 class Prints : public ::testing::TestWithParam<PrintFunction> {};
@@ -153,6 +257,18 @@
     EXPECT_STREQ(dest, "abcdefg");
     EXPECT_EQ(GetParam()(dest, 1, "%s", "abc"), 3);
     EXPECT_STREQ(dest, "");
+}
+
+TEST_P(Prints, AreTerminatedWithinTheDestinationAtEverySmallSize) {
+    const std::string whole = "ab:-42 07%";
+    // The last two sizes hold the whole text and its terminator.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("into " + std::to_string(size));
+        Guarded dest(size);
+        EXPECT_EQ(GetParam()(dest.data(), size, "%s:%d %02x%%", "ab", -42, 7u), 10);
+        EXPECT_STREQ(dest.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(dest.MarginsIntact());
+    }
 }
 
 TEST_P(Prints, NothingIsWrittenThroughAnArgument) {
@@ -165,6 +281,15 @@
             << format;
         EXPECT_STREQ(dest, "") << format;
         EXPECT_EQ(victim, 4711) << format;
+    }
+    // Text in front of %n does not get out either, whether it would fit or be cut.
+    for (size_t size = 1; size <= kLargestSize; ++size) {
+        int victim = 4711;
+        Guarded guarded(size);
+        EXPECT_LT(GetParam()(guarded.data(), size, "abc%d%n", 1, &victim), 0) << size;
+        EXPECT_STREQ(guarded.data(), "") << size;
+        EXPECT_TRUE(guarded.MarginsIntact()) << size;
+        EXPECT_EQ(victim, 4711) << size;
     }
     char dest[16];
     // "%%n" is literal text: "%n", "    1", "%" and "n" give 9 characters.
